Some levl envelopes store a single magnitude per peak, with pointsPerValue set to 1 in the header, but we always read two values per peak. Such an envelope is refused, or its peaks are paired wrongly and filled up with whatever bytes follow, so the waveform display is wrong. Please read these envelopes properly, both from the audio file's own chunk and from envelope files, showing each peak as plus and minus its magnitude. Envelopes whose chunk has room for pairs must keep loading as they do now, and saved envelopes must still describe pairs.

The levl header has a field for the number of values stored per peak, and EBUEnvelope offers it as pointsPerValue(). buildPeakVector never looks at it. It computes the data size as 2 * k * n * width, takes 2 values per channel and frame, and turns every two consecutive values into one maximum and one negated minimum. That is right for an envelope of pairs and wrong for one that stores a single magnitude per peak.

What goes wrong depends on what follows the chunk. If the stream ends with the envelope, twice the real size is more than ChunkReader::bytesLeft reports, and the function returns false. If other chunks follow and are at least as long as the envelope's peak data, that comparison passes, because it measures against the end of the stream and not against the end of the chunk. The function then succeeds with wrong peaks, which is the worse outcome because nothing signals it.

A mono file of 1000 frames at 256 samples per peak shows this. Its envelope has 4 peak frames, and a single-magnitude envelope in format 1 stores 4 bytes, say 51, 102, 204 and 255. The present code wants 8 bytes. In a separate envelope file with the peaks at offset 128 only 4 bytes are left, so the load fails and the old peaks stay.

Inside an audio file where a chunk named LIST follows, the same 4 values become the pairs (0.2, -0.4) and (0.8, -1.0). The third and fourth pairs are then made from the letters L, I, S and T, roughly (0.30, -0.29) and (0.33, -0.33). The waveform is squeezed into the first half of the file and the second half is noise. What I want is (0.2, -0.2), (0.4, -0.4), (0.8, -0.8) and (1.0, -1.0).

The simplest alternative is to refuse such envelopes in envelopeFits, so that buildEnvelope falls through to a scan. A scan would even give true minima, where a single magnitude can only give a symmetric pair. But it gives up the purpose of the stored envelope, which is to avoid reading all the audio. It also does nothing for loadEnvelope, which passes checkFit as false and so skips the fit test. I prefer to read the layout that the header declares and accept the symmetric display.

This has a visible consequence. A single-magnitude chunk at the very end of an audio file is refused today, and buildEnvelope goes on to a kept envelope file or a scan. With the new reading the chunk is accepted, so the peaks are symmetric and no longer the separate extremes of the samples. That is all the information the chunk holds, and it is what the task asks for.

Trusting the field blindly would carry a risk of its own. Because the field is ignored today, an envelope whose header says 1 while pairs follow loads correctly, and it must not break. The chunk size settles the question: the space from offsetToPeaks to the end of the chunk is chunkSize + 8 - offsetToPeaks, since the offset counts from the identifier and the size counts from behind the 8-byte chunk header. If two values per peak fit in that space, I keep reading pairs. In the mono example a single-magnitude chunk has size 124 and room for 4 bytes, less than the 8 that pairs need, whereas a chunk with pairs has size 128 and room for exactly 8.

The rounding of the chunk size leaves one ambiguous case. loadEnvelopeFile rounds the size up to an even count, so a single one-byte value plus its pad byte occupies the same 2 bytes as a pair. That happens only for one channel, one peak frame and format 1. There I believe the header, by also requiring that evenUp(bytes) is smaller than 2 * bytes. For 3 bytes the padded size is 4 against 6 for pairs, so larger envelopes stay distinguishable.

For the audio file's own chunk, the size is probably stored by the reader that parses the container, and that still has to be checked. If it stayed 0, the room would come out negative for an offset of 128, pairs would not be assumed, and the header would be believed. That is an acceptable fallback. Any pointsPerValue other than 1 keeps meaning pairs, because odd header values are accepted today and I have no reason to change their result.

I split the work into a small PeakLayout, which holds the counts and the sizes derived from them, a function that fills it from the header, and a readPeaks function with the block loop. buildPeakVector keeps its checks and the final assignment to m_peakVector. The layout must be computed only after the range check on k and n, because chunkHoldsPairs multiplies both counts. With at most 65535 channels the product fits easily in 64 bits, but two unchecked 32-bit counts could overflow it.

In the loop, the number of points becomes the step, and the minimum is taken from index v + points - 1. For pairs that is the second value, exactly as now, and for a single magnitude it is the same value as the maximum. The channel is still the peak index modulo the channel count. Rounds still hold whole frames: stereo pairs give 4096 / 4 = 1024 frames per round, and stereo single magnitudes give 2048. With zero channels the total is 0, so the modulo is never reached. A short read still returns false before m_peakVector is touched.

Saving needs attention too. After a single-magnitude envelope is read, the peaks in memory are pairs, but the held header still says 1. EBUEnvelope::save probably sets the field itself, but I would rather not depend on that. So saveEnvelope writes through a copy whose pointsPerValue is 2 when the held header says 1. Correcting the held header instead would be a trap: buildEnvelope reads the file's own chunk through that header, so a later rebuild would pair the single values again. The side effect is that in this case a save leaves the header returned by ebuEnvelope() as it was loaded.

The fit test stays as it is. envelopeFits checks format, block size, channels and frame count, and all of these mean the same in both layouts. I only add a comment there saying that the number of values per peak is dealt with where the peaks are read. In buildEnvelope the flow is unchanged as well, since the own chunk is still tried first through the same two calls.

Tests should pin the mono example in both forms: as a separate file through loadEnvelope, and as a chunk followed by another chunk through buildEnvelope. A stereo case in format 2 should check that channels do not mix. One case needs header value 1 with pairs behind it, expecting today's peaks, and one needs a single mono peak with its pad byte. Finally, loading a single-magnitude envelope, saving it and loading the result into another input should give the same symmetric peaks within the precision of the format, and a rebuild after a save should still read the file's own chunk correctly.

@@ -28,71 +28,65 @@
     std::fflush(stderr);
 }
 
-} // namespace
-
-// Hands out the shared handle itself, so callers share one envelope object with this input; it may
-// be null before any load or build.
-MTools::SharedHandle<EBUEnvelope> FileInput::ebuEnvelope()
-{
-    return m_envelope;
-}
-
-// Accepts an envelope only in format 1 or 2, with this input's block size and channel count, and a
-// frame count from either of two roundings. Example: 1000 frames at 256 per peak give scanned
-// (1000+255)/256 = 4 and written 1000/256+1 = 4; 1024 frames give 4 and 5, and either count
-// passes.
-bool FileInput::envelopeFits(const EBUEnvelope& envelope)
-{
-    const int width = channels();
-    if (width <= 0 || (envelope.format() != 1 && envelope.format() != 2)
-        || envelope.blockSize() != m_samplesPerPeak || envelope.peakChannels() != width)
-        return false;
-    // numberOfSamples counts samples over all channels, so dividing by the channel count gives
-    // frames.
-    const qint64 frames = qint64(m_fileInfo.numberOfSamples() / quint64(width));
-    const qint64 scanned = (frames + m_samplesPerPeak - 1) / m_samplesPerPeak;
-    const qint64 written = frames / m_samplesPerPeak + 1;
-    return envelope.numPeakFrames() == scanned || envelope.numPeakFrames() == written;
-}
-
-// Reads the peak values at position into a new PeakVector, which replaces the contents of
-// m_peakVector only when every value was read; any failure leaves the old peaks in place.
-bool FileInput::buildPeakVector(FILE* stream, qint64 position)
-{
-    EBUEnvelope* envelope = m_envelope.isNull() ? nullptr : m_envelope.get();
-    if (!envelope || !stream)
-        return false;
-    const int format = envelope->format();
-    if (format != 1 && format != 2) {
-        reportError("FileInput::buildPeakVector() Error: Unknown EBU Envelope format");
-        return false;
-    }
-    // k and n come from the envelope header and are range-checked before any size is derived from
-    // them.
-    const qint64 k = envelope->peakChannels();
-    const qint64 n = envelope->numPeakFrames();
-    const int width = EBUEnvelope::valueBytes(format);
-    // A file holds at most 65535 channels.
-    if (k < 0 || k > 65535 || n < 0 || position < 0 || fseeko(stream, off_t(position), SEEK_SET) != 0)
-        return false;
-    // The header's counts are believed only as far as the file goes.
-    const qint64 bytes = 2 * k * n * width;
-    // Comparing against the bytes really left in the stream refuses a header that claims more than
-    // the file holds, before any buffer is sized from it.
-    if (bytes > ChunkReader::bytesLeft(stream)) {
-        qCWarning(lcAudioFiles, "FileInput::buildPeakVector() Error: the peak data end before the envelope does");
-        return false;
-    }
-    PeakVector result(static_cast<int>(k));
+// How the peak values of an envelope lie in its stream, and the sizes that follow from it.
+struct PeakLayout
+{
+    int format = 0;
+    qint64 channels = 0;
+    qint64 frames = 0;
+    // Values stored per peak: 2 for a maximum and a minimum, 1 for one magnitude that stands for
+    // both.
+    int points = 2;
+
+    int valueBytes() const { return EBUEnvelope::valueBytes(format); }
     // Format 2 values are divided by 65535 and format 1 values by 255.
-    const float scale = format == 2 ? 65535.0f : 255.0f;
-    // At least 2 even with zero channels; total is then 0, so the loop never runs and pair % k is
-    // never reached.
-    const int valuesPerFrame = 2 * int(std::max<qint64>(k, 1));
-    const qint64 total = 2 * k * n;
+    float fullScale() const { return format == 2 ? 65535.0f : 255.0f; }
+    // At least one peak even with zero channels, so that it can be divided by.
+    int valuesPerFrame() const { return points * int(std::max<qint64>(channels, 1)); }
+    qint64 totalValues() const { return points * channels * frames; }
+    qint64 totalBytes() const { return totalValues() * valueBytes(); }
+};
+
+// Whether the chunk has room for two values per peak, given its layout with one. offsetToPeaks
+// counts from the chunk's identifier, chunkSize from behind the 8-byte chunk header.
+bool chunkHoldsPairs(const EBUEnvelope& envelope, const PeakLayout& single)
+{
+    const qint64 room = qint64(envelope.chunkSize()) + 8 - envelope.offsetToPeaks();
+    const qint64 bytes = single.totalBytes();
+    // A lone one-byte value and its pad byte take as much room as a pair; that proves nothing.
+    return room >= 2 * bytes && evenUp(bytes) < 2 * bytes;
+}
+
+// The layout the header describes. The caller has checked the format and the range of the counts,
+// so the products cannot overflow.
+PeakLayout peakLayout(const EBUEnvelope& envelope)
+{
+    PeakLayout layout;
+    layout.format = envelope.format();
+    layout.channels = envelope.peakChannels();
+    layout.frames = envelope.numPeakFrames();
+    // Only a 1 means single magnitudes, and only when the chunk is too small for pairs; every
+    // other header is read as pairs.
+    if (envelope.pointsPerValue() == 1) {
+        layout.points = 1;
+        if (chunkHoldsPairs(envelope, layout))
+            layout.points = 2;
+    }
+    return layout;
+}
+
+// Appends the peaks at the stream's position to peaks, which has the layout's channels; false
+// when the stream ends early.
+bool readPeaks(FILE* stream, const PeakLayout& layout, PeakVector& peaks)
+{
+    const int points = layout.points;
+    const int width = layout.valueBytes();
+    const float scale = layout.fullScale();
+    const int valuesPerFrame = layout.valuesPerFrame();
+    const qint64 total = layout.totalValues();
     // Each round holds whole frames, as many as fit in ConvertBlock values, at least one frame and
-    // never more than the whole total. Example: 2 channels give 4 values per frame, 4096/4 = 1024
-    // frames, so 4096 values per round.
+    // never more than the whole total. Example: 2 channels of pairs give 4 values per frame,
+    // 4096/4 = 1024 frames, so 4096 values per round.
     const int valuesPerRound =
         int(std::min<qint64>(valuesPerFrame * std::max(1, FileInputShared::ConvertBlock / valuesPerFrame), total));
     std::vector<unsigned char> raw(size_t(valuesPerRound) * size_t(width));
@@ -100,22 +94,87 @@
     qint64 valueIndex = 0;
     while (valueIndex < total) {
         const int count = int(std::min<qint64>(total - valueIndex, valuesPerRound));
-        // A short read ends the whole build without touching m_peakVector.
         if (std::fread(raw.data(), size_t(width), size_t(count), stream) != size_t(count))
             return false;
-        if (format == 2)
+        if (layout.format == 2)
             unpackBytes16(raw.data(), values.data(), count, true);
         else
             unpackBytes8(raw.data(), values.data(), count);
-        // Values come in pairs, the first kept as the maximum and the second negated as the
-        // minimum; pairs run channel by channel within a frame, so the pair index modulo k gives
-        // the channel.
-        for (int v = 0; v + 1 < count; v += 2) {
-            const qint64 pair = (valueIndex + v) / 2;
-            result.append(float(values[size_t(v)]) / scale, -float(values[size_t(v) + 1]) / scale, int(pair % k));
+        // The first value of a peak is its maximum and the last, negated, its minimum; with one
+        // value per peak both are the same. Peaks run channel by channel within a frame, so the
+        // peak index modulo the channel count gives the channel.
+        for (int v = 0; v + points <= count; v += points) {
+            const qint64 peak = (valueIndex + v) / points;
+            const float maximum = float(values[size_t(v)]) / scale;
+            const float minimum = -float(values[size_t(v + points - 1)]) / scale;
+            peaks.append(maximum, minimum, int(peak % layout.channels));
         }
         valueIndex += count;
     }
+    return true;
+}
+
+} // namespace
+
+// Hands out the shared handle itself, so callers share one envelope object with this input; it may
+// be null before any load or build.
+MTools::SharedHandle<EBUEnvelope> FileInput::ebuEnvelope()
+{
+    return m_envelope;
+}
+
+// Accepts an envelope only in format 1 or 2, with this input's block size and channel count, and a
+// frame count from either of two roundings. Example: 1000 frames at 256 per peak give scanned
+// (1000+255)/256 = 4 and written 1000/256+1 = 4; 1024 frames give 4 and 5, and either count
+// passes. The number of values per peak is not tested here; buildPeakVector reads one as well as
+// two.
+bool FileInput::envelopeFits(const EBUEnvelope& envelope)
+{
+    const int width = channels();
+    if (width <= 0 || (envelope.format() != 1 && envelope.format() != 2)
+        || envelope.blockSize() != m_samplesPerPeak || envelope.peakChannels() != width)
+        return false;
+    // numberOfSamples counts samples over all channels, so dividing by the channel count gives
+    // frames.
+    const qint64 frames = qint64(m_fileInfo.numberOfSamples() / quint64(width));
+    const qint64 scanned = (frames + m_samplesPerPeak - 1) / m_samplesPerPeak;
+    const qint64 written = frames / m_samplesPerPeak + 1;
+    return envelope.numPeakFrames() == scanned || envelope.numPeakFrames() == written;
+}
+
+// Reads the peak values at position into a new PeakVector, which replaces the contents of
+// m_peakVector only when every value was read; any failure leaves the old peaks in place. An
+// envelope with one magnitude per peak gives pairs of plus and minus that magnitude.
+bool FileInput::buildPeakVector(FILE* stream, qint64 position)
+{
+    EBUEnvelope* envelope = m_envelope.isNull() ? nullptr : m_envelope.get();
+    if (!envelope || !stream)
+        return false;
+    const int format = envelope->format();
+    if (format != 1 && format != 2) {
+        reportError("FileInput::buildPeakVector() Error: Unknown EBU Envelope format");
+        return false;
+    }
+    // k and n come from the envelope header and are range-checked before any size is derived from
+    // them.
+    const qint64 k = envelope->peakChannels();
+    const qint64 n = envelope->numPeakFrames();
+    // A file holds at most 65535 channels.
+    if (k < 0 || k > 65535 || n < 0 || position < 0 || fseeko(stream, off_t(position), SEEK_SET) != 0)
+        return false;
+    const PeakLayout layout = peakLayout(*envelope);
+    // The header's counts are believed only as far as the file goes.
+    const qint64 bytes = layout.totalBytes();
+    // Comparing against the bytes really left in the stream refuses a header that claims more than
+    // the file holds, before any buffer is sized from it.
+    if (bytes > ChunkReader::bytesLeft(stream)) {
+        qCWarning(lcAudioFiles, "FileInput::buildPeakVector() Error: the peak data end before the envelope does");
+        return false;
+    }
+    PeakVector result(static_cast<int>(k));
+    // A short read ends the whole build without touching m_peakVector.
+    if (!readPeaks(stream, layout, result))
+        return false;
     *m_peakVector.get() = result;
     return true;
 }
@@ -149,7 +208,8 @@
             qCDebug(lcAudioFiles) << "It is not a valid EBUEnvelope file";
         } else if (!std::feof(stream)) {
             EBUEnvelope* envelope = m_envelope.get();
-            // The chunk size is rounded up to an even count before it is stored.
+            // The chunk size is rounded up to an even count before it is stored; chunkHoldsPairs
+            // allows for the pad byte.
             envelope->setChunkSize(int(evenUp(qint64(size))));
             envelope->readFrom(stream);
             // With checkFit false the fit test is skipped, so a load through loadEnvelope takes
@@ -182,7 +242,17 @@
     // Removing the old file first means a save that writes nothing reports -1 instead of finding
     // the stale file.
     QFile::remove(name);
-    m_envelope.get()->save(name, *m_peakVector.get(), format);
+    EBUEnvelope* held = m_envelope.get();
+    if (held->pointsPerValue() == 1) {
+        // The peaks in memory are pairs, whatever the envelope they came from stored. The header
+        // is corrected in a copy, since the held one still describes the file's own chunk to a
+        // later buildEnvelope.
+        EBUEnvelope paired(*held);
+        paired.setPointsPerValue(2);
+        paired.save(name, *m_peakVector.get(), format);
+    } else {
+        held->save(name, *m_peakVector.get(), format);
+    }
     return QFileInfo(name).isFile() ? 0 : -1;
 }
 
@@ -193,7 +263,8 @@
     // Without a file there is nothing to measure, and no name to keep it by.
     if (!m_stream)
         return;
-    // The file's own levl chunk, when it fits the audio.
+    // The file's own levl chunk, when it fits the audio; it may store one
+    // or two values per peak.
     if (!m_envelope.isNull() && m_envelopeChunkStart >= 0 && m_stream) {
         EBUEnvelope* envelope = m_envelope.get();
         // The peaks lie offsetToPeaks bytes into the chunk, so both offsets are added.
